The standard benchmarks trust whatever fixtures they find in a kept directory. If the base was made under another KEMPA_BENCH_ROWS, dublura_ufi either fails with a wrong result or reports a rows/s figure for a size it did not measure. If an earlier run was stopped while making its tables, the half-made ones are taken as finished. A run should use only complete fixtures that match the row counts it asks for, make them when they are absent, and still reuse matching ones. A failed write while making them must not pass as success.

The benchmarks keep their source tables under `pristine` and copy them into the working directory before each child. What decides whether those tables are built is the presence of one file: `lot0102.cdx` for the comparison tables, `complst.sqlite` for the SQLite peer of the comparison, and `untforin.cdx` for the central base. None of these checks says how many rows the file was made with, or whether the build that created it ever finished.

The row count matters because `baseRows()` follows KEMPA_BENCH_ROWS, while the files may come from an earlier run. That happens when KEMPA_BENCH_DIR points at a fixed directory and its contents survive. Suppose the base is first made with 1,000,000 rows and the next run asks for 200,000. `makeBaseFixtures` finds `untforin.cdx` and returns, so the child works on the old base and finds 2,000 doubled rows. `doubles` expects 2 * (200000 / 1000), which is 400, so the benchmark stops with "wrong result 2000".

The quieter case is worse. With 1,000,500 rows requested against the same old base, the expected count is 2 * (1000500 / 1000), which is again 2,000 because of the integer division. The check passes, and rows/s is computed from 1,000,500 although the base holds 1,000,000. A run that asks for 1,000,999 rows is wrong in the same silent way, by almost a thousand rows.

The second weakness is an interrupted build. `Table::create` makes the index file together with the data file, so `untforin.cdx` exists before the loop has appended its rows. If the program is stopped in that loop, the next run takes the partial table as complete. `base.sqlite` does not exist yet at that point, and `restoreBase` silently skips files that are missing, so the SQLite child has no proper base to open. The comparison has the same flaw: `lot0102.cdx` is made first, while `lotst`, `nomopc`, `ll20` and the layout come after it.

I considered writing a small text file with the row count beside the tables and comparing it on the next run. It would work, but it needs reading, parsing and a rule for replacing the old files. Putting the counts into the directory name is simpler, because the existence test then answers the question of size by itself. A base of 200,000 rows lives in `dublura_ufi-200000`, and one of 1,000,000 rows in `dublura_ufi-1000000`. Switching back and forth between two sizes then reuses both instead of rebuilding each time.

For completeness I build into a sibling directory whose name ends in `.part` and rename it once the build function has returned. Both names lie in the same parent directory, so the rename stays within one file system and the final name never refers to a partial set. If the process dies during the build, only the `.part` directory remains, and the next build of that name removes it first. Testing for the last file written would be weaker, since that file also exists before its own contents are complete.

Because the rename now stands for success, the build must not hide failures. The table header says that the destructor of `Table` swallows a failure to write and that `close()` is the way to see it. The fixtures currently rely on the destructor, so I call `close()` explicitly on each table the builds create. An error then leaves `fixtureSet` as an exception before the rename, and the `.part` directory is discarded on the next attempt.

The same reasoning applies to two other writes. The loop that fills `work` and `lotst` ignores the result of `sqlite3_step`, so a refused insert would go unnoticed until a count came out wrong. I make it abort unless the result is `SQLITE_DONE`, which is what `SqliteInsert` already does for the central base. The layout file is written through `std::fputs` without any check, so I test the open, the write and the close there too. Aborting suits this program, because `kb::exec` treats a failed statement in the same way.

With one directory per set, restoring becomes uniform. Today `restoreComparison` walks all of `pristine` and leaves out only `.sqlite` files, so in a kept directory it also copies `untforin` and its index before every comparison child. That copying lies outside the measured time, but it is wasted work on the largest tables. A single `restoreSet` copies the files of the set it is given, and the list of names in `restoreBase` is no longer needed. It also copies the SQLite database, which lets `comparison` drop its separate `copy_file` call.

The reason for restoring before each child stays and belongs in the comment of `restoreSet`. The engine's run purges the batch, and SQLite's run leaves `k10` and `dubluri` behind, which would make the next `CREATE` fail. Overwriting the working copies from the set removes both effects. The originals are never opened by a child, since the operations work on the copies in `dir()`.

The comparison counts are compile-time constants, but I include `kBatchRows`, `kStandardRows` and `kPerHolder` in its name as well. Someone who changes one of them and runs against a kept directory would otherwise meet old tables again. For the present values the set is called `complst-100000-5000-50`. The engine tables and `complst.sqlite` are built within one set, so the two peers cannot come from different builds.

The name records sizes and not row contents. If someone changes the formula in a key function or a table's structure in the catalogue, a kept directory still has to be cleared by hand, as it does today. A version number raised by hand could cover that, but it is easily forgotten, so I leave it out. Kept directories will also take more disk space when several sizes are used, which is the price of reusing them.

A directory kept from before this change has its tables directly in `pristine`. They do not match the new names, so they are ignored and fresh sets are built beside them. The operation names and the expected counts do not change. In a fresh directory each child still starts from the same kinds of files as now, and the timing of the operations is unaffected because building and restoring happen in the parent.

A check of this should run the dublura_ufi benchmarks twice in one kept directory, first with 2,000 rows and then with 1,500. The expected counts are 4 and then 2, and both sets should exist afterwards. A second check should leave a `.part` directory with a truncated table in place and confirm that the next run builds the set properly. Running twice with the same size should leave the files of the set untouched.

@@ -87,12 +87,29 @@
     rows.push_back(std::move(r));
   }
   ki::appendRows(t, d, rows);
-}
-
-void makeComparisonFixtures() {
-  const fs::path p = dir() / "pristine";
-  if (fs::exists(p / "lot0102.cdx")) return;
-  fs::create_directories(p);
+  // The destructor would swallow a failed write, and fixtureSet takes a build that returns as
+  // complete. The other tables of the fixtures are closed for the same reason.
+  t.close();
+}
+
+// The fixture set `name`, a directory under pristine, made by `build` when it is not there yet.
+// The name carries the row counts the set is made with, so a directory kept by KEMPA_BENCH_KEEP
+// can hold sets of several sizes and a run takes the one of its own size. The set is built beside
+// its place and renamed when whole: a build cut short leaves only a `.part` directory, which the
+// next build of that name removes.
+fs::path fixtureSet(const std::string& name, void (*build)(const fs::path&)) {
+  const fs::path set = dir() / "pristine" / name;
+  if (fs::exists(set)) return set;
+  const fs::path part = dir() / "pristine" / (name + ".part");
+  fs::remove_all(part);
+  fs::create_directories(part);
+  build(part);
+  fs::rename(part, set);
+  return set;
+}
+
+// The engine's tables of the comparison, in the directory `p`.
+void buildComparisonTables(const fs::path& p) {
   makeTable("lot0000", p / "lot0102.dbf", kBatchRows, batchKey);
   makeTable("lot0000", p / "lotst.dbf", kStandardRows, standardKey);
   {
@@ -105,23 +122,24 @@
       rows.push_back({"3", std::to_string(1 + h % 7), std::to_string(1000000 + h), "0" + std::to_string(1 + h % 9),
                       "HOLDER", "1", "HOLDER"});
     ki::appendRows(t, d, rows);
+    t.close();
   }
   tb::Table ll20 = ki::createTable(*kb::catalogue().find("ll20"), p / "ll20.dbf");
+  ll20.close();
   for (const ki::LayoutDef& l : kb::catalogue().layouts())
     if (l.name == "lisparaz") {
       FILE* f = std::fopen((p / "lisparaz.lay").c_str(), "w");
-      std::fputs(l.text.c_str(), f);
-      std::fclose(f);
+      if (!f || std::fputs(l.text.c_str(), f) < 0 || std::fclose(f) != 0) std::abort();
     }
 }
 
-// Puts the tables back before each iteration, because a run purges the batch. SQLite files are
-// left out: comparison copies complst.sqlite by name, and base.sqlite belongs to the other
-// benchmark.
-void restoreComparison() {
-  for (const auto& e : fs::directory_iterator(dir() / "pristine"))
-    if (e.path().extension() != ".sqlite")
-      fs::copy_file(e.path(), dir() / e.path().filename(), fs::copy_options::overwrite_existing);
+// Puts the files of a fixture set back into the working directory before each iteration, because
+// an operation changes them: complst purges the batch, and the second SQLite iteration of
+// dublura_ufi would find k10 and dubluri already there, so that exec would abort on the CREATE
+// statements. The set itself is never worked on.
+void restoreSet(const fs::path& set) {
+  for (const auto& e : fs::directory_iterator(set))
+    fs::copy_file(e.path(), dir() / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 // The keys are queued before complst starts, and 0102 matches the fixture lot0102. The record
@@ -138,9 +156,8 @@
     "tipunt TEXT, codsect TEXT, codord TEXT, codform TEXT, tipind TEXT, codind TEXT, codsort TEXT, nrval INTEGER, "
     "octv INTEGER, octbl TEXT, val01 INTEGER";
 
-void makeComparisonSqlite() {
-  const fs::path file = dir() / "pristine" / "complst.sqlite";
-  if (fs::exists(file)) return;
+// The same rows for the SQLite peer, in the new database `file`.
+void buildComparisonSqlite(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   kb::exec(db, "PRAGMA journal_mode=OFF");
@@ -162,7 +179,7 @@
       for (int c = 0; c < 6; ++c) sqlite3_bind_text(st, c + 1, k[static_cast<size_t>(c)].c_str(), -1, SQLITE_TRANSIENT);
       // Whole cents in val01: row 0 has 100, the 1.00 that makeTable writes.
       sqlite3_bind_int64(st, 7, (i % 1000 + 1) * 100);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -217,16 +234,17 @@
   return r;
 }
 
-void makeBaseFixtures() {
-  const fs::path p = dir() / "pristine";
-  if (fs::exists(p / "untforin.cdx")) return;
-  fs::create_directories(p);
+// The central base of baseRows() rows for both peers, and the message table, in the directory `p`.
+void buildBase(const fs::path& p) {
   {
     tb::Table t = tb::Table::create(p / "untforin.dbf", kb::fields(), kb::tags());
     for (long i = 0; i < baseRows(); ++i) kb::appendRow(t, baseRow(i));
-  }
-  tb::Table e = ki::createTable(*kb::catalogue().find("erori"), p / "erori.dbf");
-  ki::appendRows(e, *kb::catalogue().find("erori"), kb::catalogue().find("erori")->rows);
+    t.close();
+  }
+  const ki::TableDef& messages = *kb::catalogue().find("erori");
+  tb::Table e = ki::createTable(messages, p / "erori.dbf");
+  ki::appendRows(e, messages, messages.rows);
+  e.close();
   sqlite3* db = nullptr;
   sqlite3_open((p / "base.sqlite").c_str(), &db);
   kb::exec(db, "PRAGMA journal_mode=OFF");
@@ -240,14 +258,6 @@
   }
   kb::exec(db, "COMMIT");
   sqlite3_close(db);
-}
-
-// Undoes what an operation added. Without it the second SQLite iteration would find k10 and
-// dubluri already there, and exec would abort on the CREATE statements.
-void restoreBase() {
-  for (const char* f : {"untforin.dbf", "untforin.cdx", "erori.dbf", "erori.cdx", "base.sqlite"})
-    if (fs::exists(dir() / "pristine" / f))
-      fs::copy_file(dir() / "pristine" / f, dir() / f, fs::copy_options::overwrite_existing);
 }
 
 long long doublesKempa() {
@@ -293,22 +303,25 @@
 kb::Figures figures;
 
 void comparison(benchmark::State& state, const char* name) {
-  makeComparisonFixtures();
-  makeComparisonSqlite();
+  // One set for both peers, so that their rows always come from the same build.
+  const std::string setName = "complst-" + std::to_string(kBatchRows) + "-" + std::to_string(kStandardRows) + "-" +
+                              std::to_string(kPerHolder);
+  const fs::path set = fixtureSet(setName, [](const fs::path& p) {
+    buildComparisonTables(p);
+    buildComparisonSqlite(p / "complst.sqlite");
+  });
   // Both peers must return 100,000 / 10 = 10,000. The lambda runs before each child, outside the
   // measured time.
-  kb::soloIterations(state, figures, name, kBatchRows / 10, dir() / "solo.txt", [] {
-    restoreComparison();
-    fs::copy_file(dir() / "pristine" / "complst.sqlite", dir() / "complst.sqlite", fs::copy_options::overwrite_existing);
-  });
+  kb::soloIterations(state, figures, name, kBatchRows / 10, dir() / "solo.txt", [&set] { restoreSet(set); });
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kBatchRows), benchmark::Counter::kIsRate);
 }
 
 void doubles(benchmark::State& state, const char* name) {
-  makeBaseFixtures();
+  // The expected count alone would not tell 1,000,000 rows from 1,000,500; the set's name does.
+  const fs::path set = fixtureSet("dublura_ufi-" + std::to_string(baseRows()), buildBase);
   // Only whole thousands add a pair: 1,500 base rows hold one, so 2 * (1500 / 1000) = 2 rows are
   // expected.
-  kb::soloIterations(state, figures, name, 2 * (baseRows() / 1000), dir() / "solo.txt", restoreBase);
+  kb::soloIterations(state, figures, name, 2 * (baseRows() / 1000), dir() / "solo.txt", [&set] { restoreSet(set); });
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(baseRows()), benchmark::Counter::kIsRate);
 }
 
